The schedule export tests are meant to show that exported columns follow the table's order whatever order the user ticks the boxes in. Today they always tick the boxes in the dialog's own order, so a regression to tick order would go unnoticed. The tests should really tick in the order each case asks for, and should also cover all thirteen columns ticked from last to first.

The fault is in how exportWith drives the dialog. Its handler walks d->findChildren<QCheckBox *>() and ticks a box when the tick list contains its object name. The list therefore works only as a set: its order is discarded, and the boxes are ticked in the order in which the dialog holds them. That order is probably the same as the table's column order, because a form normally creates its boxes in the order it shows them. A caller that lists the boxes backwards to prove that tick order does not matter is then proving nothing.

A small example shows it. With a tick list of CommentCheck then AssociateCheck, and a dialog that holds AssociateCheck first, the present loop ticks Associate and then Comments. An export that wrongly wrote columns in tick order would still put Associate first, and the test would pass. If the handler walks the list instead, Comments is ticked first and Associate second, so such an export would put Job Comments first and a check for the table's order would fail.

I split the handler into two passes. The first still goes over the check boxes and records the ones that are on into shownTicked, so the recorded state is the one the dialog opened with. The second goes over tick and finds each box with the fixture's child helper. I use child directly because the lambda's parameter is also called tick and hides the fixture function of that name. Reversing the findChildren result would be shorter, but it would still ignore what the caller wrote. The helper has a second benefit: it reports a box name that does not exist, whereas contains silently skips a misspelt one.

A chosen subset exercises only some of the columns, so I also want a case with all thirteen. The second test already has the columns table with box, heading and value, which makes it the natural place. I build the headings and values in table order and the box names in reverse, clear the dialog with UnselectAllButton, tick from CommentCheck back to AssociateCheck, and compare the whole file. The expected result is two lines, the first running from Associate to Job Comments and the second from ADM to Side gate. Cost has a null value in the table, so its expected text comes from the grid's ColCost cell, and the file gets a name of its own so that no earlier output can be read by mistake.

Placing this case just before the empty choice also helps the step that follows. That step expects all thirteen stored flags to be off, and it now starts from a choice with every box on instead of a single one. The file's opening comment lists what the second test exports, so it has to mention the new case. The export should pass as it stands, since its choice is kept as one flag per column in ScheduleExportFields, which probably leaves no room for a tick order.

@@ -5,7 +5,7 @@
  * the table's order, and a row whose service address was deleted after the grid was filled gives
  * no line. It also checks that Exit stores nothing, and that a path which cannot be opened reports
  * an error while the window stays open. The second test exports each of the thirteen columns
- * alone, then none.
+ * alone, then all of them ticked from the last box to the first, then none.
  */
 #include "platform/FileDialog.h"
 #include "platform/FlexGrid.h"
@@ -64,14 +64,15 @@
             msgs_->answer(MsgAnswer::No);
         }
         // Each box's state is recorded as the dialog opens, before the test ticks anything; then
-        // the listed boxes are ticked and the button clicked.
+        // the listed boxes are ticked in the order of the list, which need not be the dialog's,
+        // and the button clicked.
         modal_->once("ScheduleExportForm", [&](QDialog *d) {
             for (QCheckBox *c : d->findChildren<QCheckBox *>()) {
                 if (shownTicked && c->isChecked())
                     *shownTicked << c->objectName();
-                if (tick.contains(c->objectName()))
-                    c->setChecked(true);
             }
+            for (const QString &box : tick)
+                child<QCheckBox>(d, box.toLatin1().constData())->setChecked(true);
             click(d, button);
         });
         form->ExportButton_Click();
@@ -194,6 +195,26 @@
         EXPECT_EQ(csv(path), (QList<QStringList>{{c.heading}, {value}})) << c.box;
     }
 
+    // All thirteen ticked from the last box to the first: both lines still run in the table's
+    // order.
+    QStringList lastToFirst, headings, values;
+    for (const auto &c : columns) {
+        lastToFirst.prepend(QString::fromLatin1(c.box));
+        headings << QString::fromLatin1(c.heading);
+        values << (c.value ? QString::fromLatin1(c.value) : form->grid()->textMatrix(1, ColCost));
+    }
+    const QString allColumns = dir.filePath("LastToFirst.csv");
+    files.answer(allColumns);
+    msgs_->answer(MsgAnswer::No);
+    modal_->once("ScheduleExportForm", [&](QDialog *d) {
+        click(d, "UnselectAllButton");
+        for (const QString &box : lastToFirst)
+            tick(d, box.toLatin1().constData(), true);
+        click(d, "OKButton");
+    });
+    form->ExportButton_Click();
+    EXPECT_EQ(csv(allColumns), (QList<QStringList>{headings, values}));
+
     // Nothing ticked: the choice is stored, all thirteen off, and no file is asked for.
     const qsizetype asked = files.asked().size();
     modal_->once("ScheduleExportForm", [&](QDialog *d) { click(d, "UnselectAllButton"), click(d, "OKButton"); });
